When the server dies from a signal, the log line gives only the signal's name and number. For a SIGTERM, nobody can tell which process asked for the shutdown, and for a SIGSEGV nobody can tell whether it was a null pointer or a write to protected memory. Extend that same line: after the existing sentence, name the kind of fault and its address for common memory, arithmetic and instruction faults, the sending process and user when another identifiable process sent the signal, or the kernel where the platform marks it as the sender. Signals the process raises itself should read as today.

The signal report ends too early to be useful. write_line_safely builds the time stamp, the "[ERROR]" tag, the name of the process and the message, and then adds the signal's name and its number in parentheses, followed by a full stop. After that comes only the newline. The line says that the process died and by which signal, but it says nothing about why the signal arrived.

The cause lies in how the handler is installed. The action sets sa_handler and passes only SA_NODEFER, so on_fatal_signal receives a single int. POSIX systems hand over a siginfo_t as well, with a code for the reason, the faulting address or the sender's process and user, but only when SA_SIGINFO is requested. The present handler therefore has no access to the facts that the log lacks.

This matters most for a long-running process. The web server registers itself under its application name and port, so its line is probably the first thing read after an unexplained stop. A SIGTERM may come from a service manager, a script or a person at a shell, and the sender's process id separates these cases while it can still be looked up. Once the process is gone, that information cannot be recovered from its log.

Take a SIGTERM sent by process 4242, running as user 1000, to a process registered as "Test server". Under the present lines the record, after its time stamp, reads "[ERROR] Test server ended by signal SIGTERM (15)." and stops there. With the new lines it reads "[ERROR] Test server ended by signal SIGTERM (15). Sent by process 4242 of user 1000." The first sentence is unchanged, so a search for it still finds the record.

For a fault, take a read through a null pointer to a member at offset 16. On Linux this arrives as SIGSEGV with the code SEGV_MAPERR and the address 16. Today the message ends with "SIGSEGV (11)." and afterwards it continues with " Fault: address not mapped, at 0x10." An address that small points straight at a null object, whereas a write to a read-only page gives "access not permitted" and usually a much larger address.

I keep the detail on the same line instead of writing a second one. The documented contract of report_unexpected_exits is that one line is appended per death, and anything that counts lines may rely on it. Placing the detail after the existing full stop also means that the existing sentence keeps its wording. A check that compares the very end of the line would notice the addition, so the existing tests still have to be checked for that.

The handler must stay async-signal-safe, which rules out the convenient library routes. strsignal and psiginfo are not on the list of safe functions, and snprintf is not either. I therefore use a constant table of fault texts, the existing LineBuffer and getpid, which is on the list. The table needs no initialisation at run time, so it is ready whenever a signal arrives.

The table is keyed by signal number and code together, because the fault codes are only unique within one signal. SEGV_MAPERR and BUS_ADRALN, for example, are both 1 on Linux, so a lookup by code alone would describe a SIGBUS as an unmapped address. The entries cover SIGSEGV, SIGBUS, SIGFPE and SIGILL with the codes that POSIX defines and that are in common use. A code without an entry prints no fault text, which is better than a guess.

Addresses read best in hexadecimal, and add_number produces only decimal. I give LineBuffer a small add_hex that works the same way, collecting the digits from the last to the first and copying them back in reverse. Its digit array holds two characters per byte of std::uintptr_t, so the largest possible address fits without a separate bound. The do loop runs at least once, so the address zero prints as "0x0". The copy stops at the end of the buffer, as the decimal version does.

A fault signal can also be sent by hand, for instance with kill -SEGV. Its code is then SI_USER, which matches no table entry, and the function goes on to the sender. This order matters because the address and the sender's ids share storage inside siginfo_t on common platforms. Reading si_addr only after a fault code has matched, and si_pid only after a sender code has matched, avoids printing one as the other.

Signals that the process raises itself keep today's line. A call to abort ends in SIGABRT with the process's own id as the sender, and printing that id would only suggest an outside cause. I also skip a process id of zero, since on Linux that means the sender lives in another PID namespace and has no id that would mean anything here. Both cases leave the function before it adds text.

Linux marks signals generated by the kernel with SI_KERNEL, which covers Ctrl-C at a terminal and also some segmentation faults for which the processor supplies no usable address. Those get " Sent by the kernel." and no address, because a printed zero would look like a null pointer. SI_KERNEL and SI_TKILL do not exist on every POSIX system, so both are used under a preprocessor check. Where they are missing, the remaining branches still compile and work.

The way the process dies does not change. on_fatal_signal still takes the reported flag before writing, and it still puts the previous action back, so the default or a sanitizer's handler gets its turn. SA_NODEFER stays in the flags next to SA_SIGINFO. The check for an ignored signal reads the previous action and not the new one, so a SIGHUP ignored under nohup stays ignored. The siginfo_t is only read while the handler runs, so nothing has to be copied.

A test should fork a child that starts reporting, send it SIGTERM from the parent, and expect the parent's process id and user id after "SIGTERM (15).". A second child should raise SIGTERM itself and produce a line that ends at that full stop. A third should write to a page mapped read-only and expect "access not permitted" with the page's address in hexadecimal, although on some platforms that access arrives as SIGBUS. In all three cases the wait status should still show the original signal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -76,6 +77,18 @@
     } while (rest != 0 && n < 20);
     while (n < min_digits && n < 20) digits[n++] = '0';
     if (negative) digits[n++] = '-';
+    while (n > 0 && size < sizeof data) data[size++] = digits[--n];
+  }
+  // Lower-case hexadecimal without padding: 16 gives "0x10" and 0 gives "0x0".
+  void add_hex(std::uintptr_t value) {
+    // Two digits for each byte, so the largest value fits.
+    char digits[2 * sizeof value];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
     while (n > 0 && size < sizeof data) data[size++] = digits[--n];
   }
 };
@@ -125,7 +138,72 @@
   line.add_number(now.tv_nsec / 1'000'000, 3);
 }
 
-void write_line_safely(const char* message, const char* signal_name, int signal_number) {
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+// The codes are unique only within one signal, so an entry is found by signal and code together.
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether the code means that si_pid and si_uid name the sender.
+bool sent_by_process(int code) {
+#if defined(SI_TKILL)
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Says where the signal came from: the fault and its address, the kernel, or another process.
+// Adds nothing when the system gives no usable answer.
+void add_origin(LineBuffer& line, int number, const siginfo_t& info) {
+  // The address and the sender may share storage in siginfo_t, so each is read only after the
+  // code has shown that it is the one filled in.
+  for (const auto& cause : fault_causes) {
+    if (cause.number != number || cause.code != info.si_code) continue;
+    line.add(" Fault: ");
+    line.add(cause.text);
+    line.add(", at ");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    line.add(".");
+    return;
+  }
+#if defined(SI_KERNEL)
+  // Ctrl-C at a terminal, for one, or a fault for which the processor gives no address.
+  if (info.si_code == SI_KERNEL) {
+    line.add(" Sent by the kernel.");
+    return;
+  }
+#endif
+  if (!sent_by_process(info.si_code)) return;
+  // Process 0 stands for a sender in another PID namespace, and our own id for raise or abort.
+  if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+  line.add(" Sent by process ");
+  line.add_number(static_cast<long>(info.si_pid));
+  line.add(" of user ");
+  line.add_number(static_cast<long>(info.si_uid));
+  line.add(".");
+}
+
+void write_line_safely(const char* message, const char* signal_name, int signal_number,
+                       const siginfo_t& info) {
   LineBuffer line;
   add_timestamp(line);
   line.add(" [ERROR] ");
@@ -136,6 +214,7 @@
     line.add(" (");
     line.add_number(signal_number);
     line.add(").");
+    add_origin(line, signal_number, info);
   }
   line.add("\n");
   const int fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -147,11 +226,11 @@
   ::close(fd);
 }
 
-void on_fatal_signal(int number) {
+void on_fatal_signal(int number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   for (auto& fatal : fatal_signals) {
     if (fatal.number != number) continue;
-    if (!reported.exchange(true)) write_line_safely(" ended by signal ", fatal.name, number);
+    if (!reported.exchange(true)) write_line_safely(" ended by signal ", fatal.name, number, *info);
     // Whatever handled the signal before (the default, or a sanitizer's
     // report) now runs: the process ends as it would have.
     sigaction(number, &fatal.previous, nullptr);
@@ -198,9 +277,10 @@
   std::set_terminate(on_terminate);
   for (auto& fatal : fatal_signals) {
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // SA_SIGINFO makes the system pass the signal's origin to the handler.
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigaction(fatal.number, &action, &fatal.previous);
     // A signal ignored by whoever started us (nohup's SIGHUP) stays ignored.
     if (fatal.previous.sa_handler == SIG_IGN) sigaction(fatal.number, &fatal.previous, nullptr);
